The test for the update feed sets the two origin variables to a foreign address and afterwards simply unsets them. If either variable already had a value when the test program started, that value is lost for the tests that follow in the same process. If the second variable cannot be set, the test stops early and the first one keeps the foreign address. Please make the test leave both variables as it found them, whether they held a value, were empty or were absent, and also when it stops early. That behaviour needs its own test coverage.

The test `UpdateFeedStaysOnTheBuiltInOriginWhateverTheEnvironmentSays` calls `setenv` for the console origin and the API origin, builds the context, and then calls `unsetenv` on both. Its comment says this is done so that later tests never see the variables. That holds for the values the test itself writes, but it ignores whatever was there before. `setenv` is called with overwrite set to 1, so a former value is replaced, and `unsetenv` then leaves nothing in its place.

Take a process started with the console origin variable set to some value A. Under the present lines the variable becomes the foreign address, the context is built, and the variable is removed. A later `std::getenv` returns a null pointer instead of A. The environment belongs to the whole process, so any later test that reads the variable gets a different answer depending on whether this test ran before it. The program does have a console origin that can be set through the environment, so such a reader probably exists, although I have not checked which tests share this binary.

The second weakness is the early exit. Each `setenv` call sits inside an `ASSERT_EQ`, which returns from the test body on failure. If the first call succeeds and the second fails, for instance because memory runs out, the test returns before it reaches either `unsetenv`. The console origin then keeps the foreign address for the rest of the process, which is exactly what the comment promises cannot happen. An exception thrown while the context is being built would skip the cleanup in the same way.

Both problems have one cause: the cleanup is a pair of statements on the normal path, and nothing remembers the former state. I could read both variables into locals first and restore them by hand, but that covers only the first problem and doubles the bookkeeping for two variables. A test fixture with `TearDown` would also work, but it would have to know both names, and the other `AppConfig` tests are plain `TEST` cases, which cannot share a suite name with a `TEST_F`. A small scoped object per variable deals with both problems and keeps each name next to its value.

So I add `ScopedEnvironmentVariable`. Its constructor copies the former value into a `std::optional<std::string>` and then calls `setenv`. The copy has to come first, because the pointer from `std::getenv` may no longer be valid once the variable is changed. The destructor sets the former value again if there was one and otherwise calls `unsetenv`. I delete the copy operations, since two objects restoring the same variable would make the result depend on their order.

The optional matters because an empty variable is different from an absent one. If I stored a plain string and treated the empty string as absent, a variable that was set to nothing would be removed, and `std::getenv` would return a null pointer where it used to return an empty string. With the optional, an empty former value is put back as an empty value.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and is not allowed there. I therefore record whether `setenv` succeeded and expose it as `is_set()`, which the test asserts right after creating each object. This keeps the present check that both overrides really are in place, without which the test would prove little. If the second assertion fails, the test returns, both destructors run, and the first variable goes back to its former state.

With the new lines, the example that starts with value A ends with A: the constructor saves it, the foreign address is in force while the context is built, and the destructor writes A back. One difference is that the overrides now last until the end of the test instead of ending right after the build. That does not affect the expectations on `context`, because the endpoint is already a `std::string` by then and they compare it with text derived from `kBuiltInConsoleOrigin`. The comment about unsetting before any expectation can fail is no longer true, so I replace it.

The restoring itself should be pinned down, since a mistake there would go unnoticed by the update feed test. One new test starts from an absent variable, checks that the override is in force inside the scope, and checks that the variable is absent again afterwards. Another runs with the former values "before" and the empty string, overrides each with "during" in an inner scope, and expects the former value back. Both use a variable name of their own and assert first that it is absent, so they do not clobber anything either.

The rest is small. `std::optional` needs its header, and I include `<string_view>` as well because the base64 helper already takes a `std::string_view`. I also state the rule in the opening comment, so that the next test that needs a variable uses the scoped object rather than a bare `setenv`. No expectation about the configuration is dropped or loosened.

@@ -1,4 +1,6 @@
 // The compiled configuration: the values the host and the updater read, independent of the environment.
+// A test that needs an environment variable sets it through ScopedEnvironmentVariable, so that the
+// tests after it find the environment unchanged.
 
 #include "app/app_config.hpp"
 
@@ -6,7 +8,9 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "updater/updater_signature.hpp"
 
@@ -25,6 +29,34 @@
   out.resize(length);
   return out;
 }
+
+// Sets an environment variable for the lifetime of the object. The destructor puts back what was there
+// before: the former value, which may be empty, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change: setenv may invalidate the text that getenv points at.
+    if (const char* former = std::getenv(name)) former_ = former;
+    is_set_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // Whether the constructor could set the variable.
+  bool is_set() const { return is_set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+  bool is_set_ = false;
+};
 
 TEST(AppConfig, ContextCarriesTheCompiledSettings) {
   const AssetTable assets{};
@@ -55,14 +87,13 @@
 TEST(AppConfig, UpdateFeedStaysOnTheBuiltInOriginWhateverTheEnvironmentSays) {
   // Both overrides point somewhere else, so the test shows that the update endpoint is not derived
   // from either variable.
-  ASSERT_EQ(setenv("ZENTRIK_CONSOLE_ORIGIN", "https://elsewhere.test", 1), 0);
-  ASSERT_EQ(setenv("ZENTRIK_API_ORIGIN", "https://elsewhere.test/api", 1), 0);
+  // The destructors restore both variables, also when an assertion ends the test early.
+  const ScopedEnvironmentVariable console_origin("ZENTRIK_CONSOLE_ORIGIN", "https://elsewhere.test");
+  ASSERT_TRUE(console_origin.is_set());
+  const ScopedEnvironmentVariable api_origin("ZENTRIK_API_ORIGIN", "https://elsewhere.test/api");
+  ASSERT_TRUE(api_origin.is_set());
   const AssetTable assets{};
   const AppContext context = build_application_context(assets);
-  // The variables are unset right after building, before any expectation can fail, so later tests
-  // never see them.
-  unsetenv("ZENTRIK_CONSOLE_ORIGIN");
-  unsetenv("ZENTRIK_API_ORIGIN");
   EXPECT_EQ(context.updater.endpoint, std::string(kBuiltInConsoleOrigin) + "/downloads/desktop/stable/latest.json");
   EXPECT_TRUE(context.updater.endpoint.starts_with("https://"));
   EXPECT_EQ(context.updater.windows_install_mode, "passive");
@@ -92,6 +123,33 @@
   EXPECT_TRUE(read) << read.error();
 }
 
+TEST(ScopedEnvironment, RemovesAVariableThatWasAbsent) {
+  const char* const name = "APP_CONFIG_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironmentVariable variable(name, "during");
+    ASSERT_TRUE(variable.is_set());
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedEnvironment, PutsBackTheFormerValue) {
+  const char* const name = "APP_CONFIG_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  // An empty former value comes back as empty, not as an absent variable.
+  for (const char* former : {"before", ""}) {
+    const ScopedEnvironmentVariable outer(name, former);
+    ASSERT_TRUE(outer.is_set());
+    {
+      const ScopedEnvironmentVariable inner(name, "during");
+      ASSERT_TRUE(inner.is_set());
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), former);
+  }
+}
+
 TEST(AssetTableLookup, FindsExactKeysAndListsPageHashes) {
   static const unsigned char bytes[] = {1};
   const Asset assets[] = {{"/a.js", bytes}, {"/b/index.html", bytes}, {"/index.html", bytes}};
